RunCommand tracks the ends of its three pipes by hand. Each early return repeats its own list of ends to close, and the polling loop has to work out again which stream a descriptor belongs to before it can read from it or close it. If polling fails for good, the ends still open at that point stay open after the call returns.

Please simplify this so that pipe ends are closed in one consistent way on each path out of the function, including that one. Captured output, error text and exit codes must stay as they are.

RunCommand needs three pipes and keeps them as the raw arrays `in`, `out` and `err`. Nothing owns the descriptors in those arrays, so each way out of the function has to know which of them exist at that moment. If the second `pipe2` fails, two descriptors are closed by hand. If the third fails, it is four, and if `fork` fails, a loop closes all six. These are three versions of one rule: close whatever has been opened so far.

The polling part has a second form of the same bookkeeping. It copies three ends into `inFd`, `outFd` and `errFd`, where -1 means closed, and each close must be followed by a separate assignment of -1. That pair occurs for the empty input, for the finished input and for a finished output. Forgetting the assignment would leave a stale number in the loop, which could later refer to an unrelated file.

The loop also packs the open descriptors into the front of `fds` and counts them in `n`. After that, a position in the array no longer tells which stream it holds. The body therefore compares `fd` with `inFd` to choose between writing and reading. It then compares it with `outFd` twice, once to pick the string to append to and once to pick the variable to reset. All of that recovers knowledge the code had a few lines earlier.

One path is wrong and not just wordy. When `poll` fails with anything but `EINTR`, the loop breaks and the function goes on to `waitpid`. Whichever of the three parent ends are still open at that point are not closed afterwards, because the loop body is the only code that closes them by then. In a test process that runs many programs, each such failure would cost up to three descriptors.

The cause is the same in all of these places, so I want one owner for each pipe. A small `Pipe` struct holds `readEnd` and `writeEnd`, both starting at -1, and its destructor closes whichever ends are still open. `CloseEnd` takes the descriptor by reference, closes it if it is not negative and sets it to -1, which joins the two steps that are separate today. Copying a `Pipe` is disabled, since two copies would close the same numbers twice.

I considered a shared cleanup label or a lambda that closes all six descriptors. Either would shorten the early returns, but every exit would still have to remember to call it, and the path after a failed `poll` shows how easily that is missed. A general descriptor class with move support would also work, yet nothing here moves a descriptor around. A struct that matches what `pipe2` produces is enough.

With that in place, opening becomes one condition: `in.Open()`, then `out.Open()`, then `err.Open()`, stopping at the first failure. Suppose `in` gets descriptors 5 and 6 and the second `pipe2` fails. Today the code closes 5 and 6 explicitly and returns `result`. With the new code `out` and `err` still hold -1, so their destructors do nothing, while the destructor of `in` closes 5 and 6. The caller gets the same untouched `result`, whose `exitCode` is -1.

The child deserves a separate check, because it inherits copies of these objects. It leaves through `execve` or `_exit`, and `_exit` runs no destructors, so the new cleanup code does not run there. The ends are still created with `O_CLOEXEC`, so a successful exec closes them while the `dup2` copies on 0, 1 and 2 remain. I move the comment that explains this to `Open`, where the flag is now used.

For the loop I rely on a documented property of `poll`: an entry with a negative descriptor is ignored and comes back with `revents` set to 0. This allows three fixed slots, with output first, error text second and input third. A closed end simply keeps its slot with -1 in it. The counter, the packing and the comparisons that map a descriptor back to its stream all become unnecessary, and the streams are still handled in the order they are today.

Take a run of `wc -c` with the input "abc". Today the loop writes 3 bytes, `written` reaches 3, `inFd` is closed and set to -1, and the next pass polls two entries. With fixed slots the same write happens, `CloseEnd` sets `in.writeEnd` to -1, and the next pass polls three entries, the last of them ignored. The program sees its input end at the same moment and its count arrives in `result.out` as before.

Reading is needed for two streams, so it becomes a function, `DrainOutput`, that takes the descriptor and the string it fills. It keeps the present rules: data is appended, and a read of 0 or a lasting error closes the end, while `EINTR` and `EAGAIN` leave it for the next pass. Writing happens for one stream only, so I leave it in the loop. The 65536-byte buffer moves into `DrainOutput`, which is the only code that uses it.

The failing `poll` then needs no code of its own. If it fails while both outputs are open, the loop still breaks and the child is still waited for, but the destructors close those ends when the function returns. I deliberately keep that order and do not close the ends before `waitpid`. Closing earlier could make a child that is still writing die of `SIGPIPE`, and its exit code would change. This is a cleanup, so such a change does not belong in it.

There is also a gain for exceptions. Appending to `result.out` can throw when memory runs out, and at present that would leave the open ends behind. The destructors cover this case as well, although the child would still not be waited for. Callers need no change, because `RunCommand` keeps its signature. The tests that call it with only a list of arguments take the path where the input is empty and its end is closed at once.

A test should pin down the behaviour that the loop protects. An input larger than a pipe holds, sent through `cat`, should come back complete, which shows that writing and reading still alternate. A program that exits without reading a large input should still report its own exit code. Text on both streams should land in the right strings. For the cleanup, a test could lower the descriptor limit until opening the pipes fails, expect an `exitCode` of -1, and compare the number of open descriptors before and after.

@@ -71,6 +71,42 @@
   return out;
 }
 
+// Closes an end that is still open and marks it closed with -1, so that none is closed twice.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { CloseEnd(readEnd), CloseEnd(writeEnd); }
+
+  // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies stay open. Otherwise
+  // the child would hold the write end of its own input and never see it end.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Appends the result of one read to text, and closes fd at end of file or on a lasting error.
+void DrainOutput(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0)
+    text.append(buffer, static_cast<std::size_t>(r));
+  else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+    CloseEnd(fd);
+}
+
 }  // namespace
 
 bool HaveTool(const std::string& name) { return !FindInPath(name).empty(); }
@@ -90,27 +126,14 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  int in[2], out[2], err[2];
-  // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies stay open. Otherwise
-  // the child would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return result;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return result;
-  }
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
     // _exit skips the exit handlers and buffered output inherited from the parent. 126 reports a
     // folder that could not be entered, 127 a failed exec.
     if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
@@ -119,61 +142,43 @@
   }
   // The parent must drop the child's ends, or its own open write ends would keep the reads below
   // from ever reaching end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseEnd(in.readEnd);
+  CloseEnd(out.writeEnd);
+  CloseEnd(err.writeEnd);
 
   // Feed the input and drain both outputs together, so a chatty program never blocks on a full
   // pipe while we wait on the other one.
   std::size_t written = 0;
-  int inFd = in[1];
   if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
+    CloseEnd(in.writeEnd);
   } else {
     // Without O_NONBLOCK a large write could block here while the child is itself stuck on a full
     // output pipe.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
   }
   // A child may exit before reading all its input. With SIGPIPE ignored, the write fails with
   // EPIPE instead of ending this process.
   signal(SIGPIPE, SIG_IGN);
-  int outFd = out[0], errFd = err[0];
-  char buffer[65536];
-  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  while (out.readEnd >= 0 || err.readEnd >= 0 || in.writeEnd >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed end keeps its slot.
+    pollfd fds[3] = {
+        {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      // A hangup or error also sets revents, so a closed pipe still gets the read that returns 0
-      // and ends its turn.
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      if (fd == inFd) {
-        ssize_t w = write(fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // An error that retrying won't cure counts as everything written, so the next test closes
-        // the pipe.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-        if (written >= options.input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      ssize_t r = read(fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fd == outFd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
-      }
+    // A hangup or error also sets revents, so a closed pipe still gets the read that returns 0
+    // and ends its turn.
+    if (fds[0].revents) DrainOutput(out.readEnd, result.out);
+    if (fds[1].revents) DrainOutput(err.readEnd, result.err);
+    if (fds[2].revents) {
+      ssize_t w =
+          write(in.writeEnd, options.input.data() + written, options.input.size() - written);
+      if (w > 0) written += static_cast<std::size_t>(w);
+      // An error that retrying won't cure counts as everything written, so the next test closes
+      // the pipe.
+      if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
+      if (written >= options.input.size()) CloseEnd(in.writeEnd);
     }
   }
   int status = 0;
